The send log CSV promises a heading line for the run, a header and a line per recipient, but a line break inside a value breaks that. A refusal reason that spans several lines leaves stray lines in the file, so a reader or spreadsheet can no longer match rows to recipients. Characters that code page 932 cannot hold also leave no trace of what they were. Every value in the CSV should stay on its own line, and such characters should be written as their Unicode codes. Ordinary values must come out exactly as they do today.

SendLogCsv builds each CSV line by passing the values through QuoteCsvValue, joining them with commas, and then joining all lines with CR LF before ShiftJis::Encode. The only protection a value gets is QuoteCsvValue, which is documented to enclose a value in double quotes when it holds a comma or a double quote, and to leave every other value bare. A line break is neither of those, so it goes into the file as it stands.

The value most likely to hold a line break is the reason of a refused row. It is the server's reply, and SMTP replies may span several lines. Whether the worker already joins those lines before it stores the reason still has to be checked, but the CSV should not depend on that. Take the reason "550 No such user\r\nTry again". Under the present code the recipient's line ends after "550 No such user", and "Try again" follows as a line of its own with a single field. A spreadsheet shows it as another row, and a script that counts lines after the header counts one recipient too many.

The second loss concerns the encoding. The file is code page 932, while the subject comes from an edit field and the reason from a foreign server, so both can hold characters outside that code page. ShiftJis::Encode cannot keep them; it probably puts a substitute character in their place. A log that exists to tell afterwards what became of each message should at least say which character stood there.

For line breaks I see two options. One is to enclose such values in double quotes, which many CSV readers accept. That would still spread one recipient over several physical lines, contrary to the documented form of one line per recipient, and anything that splits the file at CR LF would still miscount. I therefore put the value on one line: OnOneLine splits it with TextFile::SplitLines, trims the parts, leaves out empty ones and joins the rest with a blank. The reason above becomes "550 No such user Try again", in the fourth field of its own line.

OnOneLine must not touch ordinary values. A name with a trailing blank and no line break has to come out as it does now, so the function returns the value unchanged when it holds neither CR nor LF. Trimming applies only to values that are being joined, where it prevents double blanks at the joins. A value that consists of nothing but line breaks becomes an empty field, which keeps the column count at four.

For the characters, ShiftJis::UnrepresentableChars already answers which ones the code page cannot hold, so I do not need a table or a test encoding here. WithCodesForMissing replaces each of them with its code in the form "(U+1F600)", the notation NameCharacters uses elsewhere in the program. The subject "会報😀" is then logged as "会報(U+1F600)". I go through toUcs4 because an emoji takes two UTF-16 units, and it must be replaced as one character with one code. Characters that are only cross-mapped, such as the wave dash, should not be in that list, since the code page holds a form of them; they still reach Encode unchanged.

The order of the steps matters. QuoteCsvValue has to run last, on the final text, so that its decision about quotes fits what is written. A subject "第1,2号\n案内" is enclosed in quotes today but runs over two lines; it becomes "第1,2号 案内", still enclosed because of the comma. I put the three steps into LogLine, which takes the plain values of one line. The run's line and the recipients' lines both use it, so no column can be left out. The fixed header line needs none of this and stays a literal.

I do the conversion while rendering and not in SendLogOf. The entries also feed the result window and the headless report, which show entry.reason directly and have no trouble with Unicode. Rewriting the reason there would change what those callers show for the sake of a file format. Both the automatically kept log and the one the user saves from the result window come from SendLogCsv, so both benefit. The comment at the top of the file describes the division of work between the functions, so it should mention the treatment of values too.

A test should build a SendLog by hand with a two-line reason and check that the decoded CSV, split at CR LF, has exactly one line for that entry, with the reason joined by a blank. Another should use a subject with an emoji and expect its code in the first line. A third should pin down that a value with surrounding blanks and no line break, and one with only a comma, come out as they do now.

@@ -2,8 +2,9 @@
  * Turns a finished send worker's results into one log entry per recipient row, renders the log as
  * a Shift JIS CSV and writes it under the data folder. SendLogOf reads SentCount, ErrorText and
  * Failed, so it belongs after the worker has stopped. SendLogCsv takes the result column from
- * OutcomeText, and KeepSendLog names the file after the log's time and writes what SendLogCsv
- * returns.
+ * OutcomeText and keeps every value on its line: line breaks in it become blanks, and characters
+ * that code page 932 cannot hold are written as their codes. KeepSendLog names the file after the
+ * log's time and writes what SendLogCsv returns.
  */
 #include "mail/SendLog.h"
 
@@ -14,7 +15,47 @@
 #include "mail/SendMailThread.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The value on one line: its lines are trimmed and joined with a blank, empty ones left out. For
+// example, "550 No such user\r\nTry again" becomes "550 No such user Try again". A value without
+// a line break comes back as it is, blanks at its ends included.
+QString OnOneLine(const QString &value) {
+    if (!value.contains(u'\r') && !value.contains(u'\n'))
+        return value;
+    QStringList parts;
+    for (const QString &line : TextFile::SplitLines(value)) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// The value with each character that code page 932 cannot hold replaced by its code, e.g.
+// "(U+1F600)", so that the log still tells which character stood there.
+QString WithCodesForMissing(QString value) {
+    const auto missing = ShiftJis::UnrepresentableChars(value).toUcs4();
+    for (const uint code : missing) {
+        const char32_t character = code;
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        value.replace(QString::fromUcs4(&character, 1), QStringLiteral("(U+%1)").arg(digits));
+    }
+    return value;
+}
+
+// One line of the CSV without its line end. Quoting comes last, as it depends on the final text.
+QString LogLine(const QStringList &values) {
+    QStringList fields;
+    for (const QString &value : values)
+        fields << QuoteCsvValue(WithCodesForMissing(OnOneLine(value)));
+    return fields.join(u',');
+}
+
+} // namespace
 
 SendLog SendLogOf(const TSendMailThread &worker, const std::vector<MailRecipient> &rows,
                   const QString &subject, const QDateTime &time) {
@@ -64,13 +105,11 @@
 }
 
 QByteArray SendLogCsv(const SendLog &log) {
-    QStringList lines{QuoteCsvValue(log.time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))) +
-                          u',' + QuoteCsvValue(log.subject),
+    const QString time = log.time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    QStringList lines{LogLine({time, log.subject}),
                       QStringLiteral("名前,メールアドレス,結果,理由")};
     for (const SendLogEntry &entry : log.entries)
-        lines << QStringList{QuoteCsvValue(entry.name), QuoteCsvValue(entry.address),
-                             QuoteCsvValue(OutcomeText(entry.outcome)), QuoteCsvValue(entry.reason)}
-                     .join(u',');
+        lines << LogLine({entry.name, entry.address, OutcomeText(entry.outcome), entry.reason});
     return ShiftJis::Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
